With echo suppression on, the line trace loses bytes. If the echo of a request stops partway, the bytes already received never reach the trace when the attempt ends, the port is lost or the line is reset. The part of a chunk that exceeds the reply size limit is also missing from the trace, with or without echo suppression. These broken exchanges are the ones people read a trace for, so such bytes should show up as received, in line order and with the time they arrived. Results, retries and timing must stay as they are.

The trace is supposed to show what went over the line, but received() has two ways of keeping bytes from it. The first is deliberate: while echoPending_ is set, nothing is reported, because takeEcho is expected to report the held bytes once it knows whether they are echo or reply. The second is a side effect of the size limit: only the part of the chunk that fits into rx_ is reported, since the event is built from rx_ and not from bytes.

The first one goes wrong when takeEcho never reaches a decision. If the echo stops partway, the attempt ends with echoPending_ still set. endAttempt copies rx_ into result_.received and clears it, but it reports nothing. lost() only writes the result and moves to Phase::Done, and reset() clears rx_ outright. In all three cases the held bytes never reach the trace callback, so a reader sees a request followed by silence although something did come back.

Take an 8-byte request beginning 01 03 00, with echo suppression on. Those three bytes come back 5 ms after sent(), and then the line falls silent. At present the trace holds the Sent event and nothing else for this attempt, while result_.received holds the three bytes. With the change, endAttempt first reports 01 03 00 as Received, with sinceRequest at 5 ms, and the result is the same as before. For the size limit, take 250 bytes held, no echo pending and 10 arriving: today 6 are traced and 4 disappear. Afterwards there is one Received event with the 6 and a second with the other 4, both at the same now, and still only 256 bytes are kept.

I report the held bytes at lastRxAt_ and not at the now of endAttempt. When a byte gap ends the attempt, now is at least one gap later than the last byte, and a trace that dates the bytes there would mislead anyone checking timing. received() sets lastRxAt_ on every arrival during an attempt, so it is the time of the last held byte. It also gives lost(), which has no time parameter, a correct value to use. If the held bytes came in several chunks, they appear as one event dated to the last of them.

For the overflow, the obvious shortcut is to pass the whole of bytes to the existing report call. That covers only the case where no echo is pending when the chunk arrives. A large chunk that carries the echo, the reply and more would still lose its end. Reporting bytes.subspan(taken) as the last action of received() covers both cases and keeps the order, because judge and endAttempt have dealt with the kept bytes by then. When everything fits, that span is empty, and report() drops empty spans for any kind other than Sent.

I use the existing Received kind for all of this. LateDropped describes bytes that arrive while the line has to be silent, which is not the situation here, and a new kind would reach into every consumer of the trace. The same short block appears in endAttempt, lost() and reset(). A private member would remove the repetition, but it needs a declaration in the class header, and I want to keep this fix inside the implementation.

Each block clears echoPending_ before it calls report(), so the same bytes cannot be reported twice, for example when reset() follows lost(). An attempt that heard nothing has an empty rx_ and adds no event. What callers can notice is that the trace callback may now run from lost() and reset(), and from step() when it ends an attempt. The command-line master and the bus scan both call lost(), so their callbacks have to tolerate that, which they probably do, since they already run from sent() and received().

Tests should pin down a partial echo ended by the gap, by lost() and by reset(), each giving exactly one Received event with the arrival time of the last byte. Another should send a chunk across the 256-byte limit, once with an echo at the front and once without, and check that the traced bytes joined together equal the bytes fed in. A complete echo should still give EchoDropped and no Received event for its own bytes.

@@ -152,8 +152,13 @@
 }
 
 // Setting lastByteAt_ to now makes the first request on the new line wait a full silence; the
-// result and the transaction are left untouched.
+// result and the transaction are left untouched. Bytes still held back for an echo are traced
+// before they are cleared.
 void LineMaster::reset(TimePoint now) {
+    if (echoPending_) {
+        echoPending_ = false;
+        report(TraceEvent::Kind::Received, rx_, lastRxAt_);
+    }
     phase_ = Phase::Idle;
     guardUntil_.reset();
     lastByteAt_ = now;
@@ -271,14 +276,15 @@
     heardAttempt_ = true;
     result_.heard = true;
     lastRxAt_ = now;
-    // Bytes past kMostReplyBytes are not kept. With 250 held and 10 arriving, 6 are kept, and the
-    // check below ends the attempt.
+    // Bytes past kMostReplyBytes are traced but not kept. With 250 held and 10 arriving, 6 are
+    // kept, the check below ends the attempt, and the other 4 only reach the trace.
     const std::size_t room = kMostReplyBytes - std::min(kMostReplyBytes, rx_.size());
     const std::size_t taken = std::min(room, bytes.size());
     const std::size_t before = rx_.size();
     rx_.insert(rx_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
     // While an echo may still come, the trace is held back; takeEcho reports the held bytes once
-    // it knows whether they are echo or reply.
+    // it knows whether they are echo or reply. If the echo is cut short, endAttempt, lost or
+    // reset reports them instead.
     if (!echoPending_) {
         report(TraceEvent::Kind::Received, std::span(rx_).subspan(before), now);
     }
@@ -287,6 +293,9 @@
         // More than any reply: what follows is read and dropped in the guard.
         endAttempt(sawCrcError_ ? Ending::CrcError : Ending::Incomplete, now);
     }
+    // The bytes that found no room come last, so that the trace keeps the order of the line: the
+    // kept ones, even those held back for an echo, have been reported by now.
+    report(TraceEvent::Kind::Received, bytes.subspan(taken), now);
 }
 
 // Drops the echo of the request when it comes first. True while it may still be coming.
@@ -372,6 +381,12 @@
 
 void LineMaster::endAttempt(Ending ending, TimePoint now, std::size_t frameAt,
                             std::size_t frameLength, std::uint8_t exceptionCode) {
+    // The echo never came whole: the bytes held back for it go to the trace now, dated to the
+    // last arrival and not to the end of the gap that followed.
+    if (echoPending_) {
+        echoPending_ = false;
+        report(TraceEvent::Kind::Received, rx_, lastRxAt_);
+    }
     result_.echoSeen = result_.echoSeen || echoSeen_;
     // Valid, Mismatch and any exception other than busy end the transaction; a busy exception ends
     // it only when retryBusy is false.
@@ -409,8 +424,13 @@
     phase_ = Phase::Done;
 }
 
-// Ends at once from any phase; the guard and buffered bytes stay until reset().
+// Ends at once from any phase; the guard and buffered bytes stay until reset(). Bytes held back
+// for an echo are traced here, because nothing will decide about them any more.
 void LineMaster::lost(std::string reason) {
+    if (echoPending_) {
+        echoPending_ = false;
+        report(TraceEvent::Kind::Received, rx_, lastRxAt_);
+    }
     result_.ending = Ending::PortLost;
     result_.lostReason = std::move(reason);
     phase_ = Phase::Done;
